Most of the button glyphs and the grid's tick mark are drawn with fixed dark outlines, which suit a light window only. When the program starts under a dark colour scheme those lines sink into the background: the tray of the download glyph is nothing but dark grey strokes, and the broom's handle and the gears' outlines fade in the same way. The glyphs that depend on dark lines should stay easy to see on a dark window. Under a light scheme they must look exactly as they do today, and the window icon must keep its present colours under both schemes.

Each glyph sets its colours as literals at the point where it draws. The tray in Download uses a pen of QColor(70, 70, 70), the gears are outlined in QColor(60, 60, 60), the disk in Salvar has a QColor(20, 40, 90) outline, and the tick in Marcado gets a dark green border of QColor(10, 110, 20). Nothing in these lines asks what the picture is going to stand on, so the same dark strokes are produced whatever the desktop's colour scheme is.

That works on a light window because a dark outline separates a mid-toned fill from a pale ground. On a dark window the outline is close to the ground and stops doing its job. The tray is the worst case, because it is drawn with Qt::NoBrush and the stroke is all there is of it. The other glyphs keep their fills but lose their edges, and the broom's brown handle, which is also a bare line, becomes hard to make out.

Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today the tray's pen is (70, 70, 70), only 25 levels per channel above the ground, so the arrow appears to point at nothing. With the dark set of colours the pen becomes (205, 205, 210), at least 160 levels above the same ground, and the tray reads as clearly as it does on a light window.

Now take a light palette with Window at (239, 239, 239) and black text. The pen is (70, 70, 70) today and must stay (70, 70, 70). I therefore copy the present literals unchanged into the light set. Coordinates, pen widths and drawing order do not move either, so a glyph drawn under a light palette should come out pixel for pixel as before.

The colours that depend on the ground go into one structure, TCores, which is filled once for a light ground and once for a dark one, and Cores() picks between the two. I prefer this to a condition at each setPen call. With the sets apart, the dark variant can be tuned as a whole, and a colour that a glyph uses twice has one name. The cylinder in TestaConexao shows why that matters: its body fill and the line that covers the rectangle's bottom edge must be the same colour, or a stray line appears across the base. Both now use vBancoCorpo.

I considered lightening every colour by a fixed factor with QColor::lighter. It would be shorter, but it works on the HSV value, so a near-grey such as (60, 60, 60) would need a much larger factor than the red of the exit square, and the fills would wash out together with the outlines. Drawing a pale halo behind each finished glyph is another option, but it would thicken pictures that are only 16 to 24 layout pixels wide. Chosen colours give a better result at this size.

To decide whether the ground is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold such as 128 would have to guess about mid-grey schemes, whereas the relation between text and ground is what the scheme itself declares. If the two are equally light the comparison is false, and the light set, which is today's drawing, is used.

The existing code already allows for a missing application object: Desenha falls back to a ratio of 1.0 when qGuiApp is null. The palette check follows the same rule and answers false in that case, so that fallback also keeps today's colours.

In the dark set the outlines become light and some of the fills get a little darker, so that the edge still separates the two. The gears go from fills of (150, 150, 155) and (110, 115, 125) to (120, 120, 128) and (85, 90, 100) under a (220, 220, 225) outline, which keeps the smaller gear distinct where it overlaps the larger one. The disk and the exit square go the other way and get slightly brighter bodies, because their present blues and reds are deep and cover most of the picture.

Colours that read on either ground stay where they are drawn. The white marks, the bristles' yellow and the orange of Cancelar need no second value, and putting them in the table would only make it longer. The comment on TCores says so, which tells the next person what belongs there.

The window icon stays out of this on purpose. The tool under tools/icon-render also renders IconeJanela to images, and a desktop icon must not depend on the palette of the machine that happened to draw it. It goes through DesenhaEm and never asks for Cores(), and I state this in the comment at the top so that nobody connects the two later by accident.

There is a limit on timing. The main window and the settings page hand these pixmaps to their buttons when they create them, so the colours are those of the palette at that moment. If the user changes the scheme while the program runs, existing buttons probably keep their old pictures until the window is built again. Following a live change would need work in the widgets that hold the pixmaps, and the case that matters here is a program started under a dark scheme.

One thing still has to be checked on a real dark desktop: that the buttons and the grid take their backgrounds from the palette. If a style sheet painted the grid's cells white regardless of the scheme, the tick would get its pale border on a white cell. Its core of (30, 170, 45) would still be plain to see, but the border would add little. The comment in Marcado also has to change, since it speaks of a dark border, and that is only true of the light set.

A test should set a light application palette, draw Download and check that a pixel on the tray's lower stroke, around x 12 and y 21 in layout pixels, is still a dark grey. It should then set a palette with a dark Window and light WindowText and expect a light grey at the same point. It should also draw IconeJanela(32) under both palettes and require equal images, and check that the sizes of the glyphs do not vary with the palette. Comparing Marcado under the two palettes covers the tick, where the border should differ. A TImageList has to be created after the palette is set, because its constructor is probably where it draws its pictures.

@@ -4,12 +4,17 @@
  * multiplies by the display's device pixel ratio. IconeJanela instead uses DesenhaEm at ratio 1
  * and scales a 32-unit drawing to each requested side. TImageList keeps two of these pixmaps for
  * the branch grid.
+ *
+ * The colours that would be lost on a dark window come from Cores, which holds one set for a light
+ * ground and one for a dark ground and chooses by the application's palette at the moment of
+ * drawing. IconeJanela does not use it: the window icon has the same colours everywhere.
  */
 #include "app/Imagens.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
@@ -34,6 +39,122 @@
 {
     // Without an application object there is no screen to ask, so the ratio falls back to 1.
     return DesenhaEm(pLado, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, pDesenho);
+}
+
+// The glyph colours that depend on the ground they stand on. Colours that read on either ground
+// (the white marks, the bristles' yellow, the orange of Cancelar) stay where they are drawn.
+struct TCores
+{
+    // Informacao
+    QColor vInfoContorno;
+    // Engrenagens
+    QColor vEngrenagemContorno;
+    QColor vEngrenagemGrande;
+    QColor vEngrenagemPequena;
+    // Download
+    QColor vBandeja;
+    QColor vSetaContorno;
+    QColor vSetaTopo;
+    QColor vSetaBase;
+    // Vassoura
+    QColor vCabo;
+    QColor vAmarra;
+    QColor vCerdasContorno;
+    // Sair
+    QColor vSairContorno;
+    QColor vSairTopo;
+    QColor vSairBase;
+    // TestaConexao: the body's colour also hides the bottom edge of the cylinder's rectangle.
+    QColor vBancoContorno;
+    QColor vBancoCorpo;
+    QColor vBancoTampa;
+    QColor vRaioContorno;
+    // Salvar
+    QColor vDiscoContorno;
+    QColor vDiscoCorpo;
+    // Marcado
+    QColor vMarcaBorda;
+    QColor vMarcaCentro;
+};
+
+// For a light ground: dark outlines around the fills.
+TCores CoresClaras()
+{
+    TCores xCores;
+    xCores.vInfoContorno = QColor(15, 60, 150);
+    xCores.vEngrenagemContorno = QColor(60, 60, 60);
+    xCores.vEngrenagemGrande = QColor(150, 150, 155);
+    xCores.vEngrenagemPequena = QColor(110, 115, 125);
+    xCores.vBandeja = QColor(70, 70, 70);
+    xCores.vSetaContorno = QColor(15, 100, 30);
+    xCores.vSetaTopo = QColor(90, 200, 90);
+    xCores.vSetaBase = QColor(20, 130, 40);
+    xCores.vCabo = QColor(120, 70, 25);
+    xCores.vAmarra = QColor(170, 30, 30);
+    xCores.vCerdasContorno = QColor(150, 110, 20);
+    xCores.vSairContorno = QColor(130, 10, 10);
+    xCores.vSairTopo = QColor(240, 80, 70);
+    xCores.vSairBase = QColor(180, 20, 20);
+    xCores.vBancoContorno = QColor(40, 70, 120);
+    xCores.vBancoCorpo = QColor(110, 150, 210);
+    xCores.vBancoTampa = QColor(150, 185, 235);
+    xCores.vRaioContorno = QColor(50, 50, 50);
+    xCores.vDiscoContorno = QColor(20, 40, 90);
+    xCores.vDiscoCorpo = QColor(50, 90, 170);
+    xCores.vMarcaBorda = QColor(10, 110, 20);
+    xCores.vMarcaCentro = QColor(40, 190, 50);
+    return xCores;
+}
+
+// For a dark ground: light outlines, with the fills moved just enough to stay apart from both the
+// outline and the ground.
+TCores CoresEscuras()
+{
+    TCores xCores;
+    xCores.vInfoContorno = QColor(165, 205, 255);
+    xCores.vEngrenagemContorno = QColor(220, 220, 225);
+    xCores.vEngrenagemGrande = QColor(120, 120, 128);
+    xCores.vEngrenagemPequena = QColor(85, 90, 100);
+    xCores.vBandeja = QColor(205, 205, 210);
+    xCores.vSetaContorno = QColor(170, 240, 175);
+    xCores.vSetaTopo = QColor(100, 210, 100);
+    xCores.vSetaBase = QColor(35, 150, 55);
+    xCores.vCabo = QColor(200, 145, 85);
+    xCores.vAmarra = QColor(235, 85, 80);
+    xCores.vCerdasContorno = QColor(255, 225, 130);
+    xCores.vSairContorno = QColor(255, 165, 155);
+    xCores.vSairTopo = QColor(245, 90, 80);
+    xCores.vSairBase = QColor(200, 40, 40);
+    xCores.vBancoContorno = QColor(205, 225, 250);
+    xCores.vBancoCorpo = QColor(80, 120, 185);
+    xCores.vBancoTampa = QColor(125, 165, 220);
+    xCores.vRaioContorno = QColor(255, 238, 170);
+    xCores.vDiscoContorno = QColor(190, 210, 245);
+    xCores.vDiscoCorpo = QColor(70, 115, 200);
+    xCores.vMarcaBorda = QColor(160, 240, 165);
+    xCores.vMarcaCentro = QColor(30, 170, 45);
+    return xCores;
+}
+
+// A ground is dark when the palette writes on it in something lighter. Comparing the two needs no
+// threshold, so a mid-grey scheme is judged by its own text colour.
+bool FundoEscuro()
+{
+    // Without an application object there is no palette to ask, so the ground counts as light.
+    if (!qGuiApp)
+        return false;
+    const QPalette xPaleta = QGuiApplication::palette();
+    const int xFundo = xPaleta.color(QPalette::Window).lightness();
+    const int xTexto = xPaleta.color(QPalette::WindowText).lightness();
+    return xFundo < xTexto;
+}
+
+// The set for the palette in force now. A pixmap already drawn keeps the colours it was given.
+const TCores& Cores()
+{
+    static const TCores xClaras = CoresClaras();
+    static const TCores xEscuras = CoresEscuras();
+    return FundoEscuro() ? xEscuras : xClaras;
 }
 
 // Walks pDentes * 4 points around the centre. Points 0 and 1 of each group of four lie on the
@@ -73,7 +194,7 @@
         QRadialGradient xGradiente(QPointF(7, 6), 14);
         xGradiente.setColorAt(0, QColor(96, 160, 240));
         xGradiente.setColorAt(1, QColor(20, 80, 190));
-        p.setPen(QPen(QColor(15, 60, 150), 1));
+        p.setPen(QPen(Cores().vInfoContorno, 1));
         p.setBrush(xGradiente);
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         QFont xFonte(QStringLiteral("DejaVu Sans"));
@@ -88,12 +209,13 @@
 QPixmap Engrenagens()
 {
     return Desenha(20, [](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
-        p.setBrush(QColor(150, 150, 155));
+        const TCores& xCores = Cores();
+        p.setPen(QPen(xCores.vEngrenagemContorno, 0.8));
+        p.setBrush(xCores.vEngrenagemGrande);
         // The larger gear (radius 7, 8 teeth) sits up-left and the smaller (radius 4.8, 6 teeth)
         // down-right. They overlap, and the smaller is painted second, so it lies on top.
         p.drawPath(Engrenagem(QPointF(8, 8.5), 7, 8));
-        p.setBrush(QColor(110, 115, 125));
+        p.setBrush(xCores.vEngrenagemPequena);
         p.drawPath(Engrenagem(QPointF(14.5, 14.5), 4.8, 6));
     });
 }
@@ -101,8 +223,9 @@
 QPixmap Download()
 {
     return Desenha(24, [](QPainter& p) {
+        const TCores& xCores = Cores();
         // tray
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        p.setPen(QPen(xCores.vBandeja, 1.5));
         p.setBrush(Qt::NoBrush);
         QPainterPath xBandeja;
         // The tray is an open path with three sides and no top, so it is drawn with no brush.
@@ -124,9 +247,9 @@
         xSeta.lineTo(9, 9);
         xSeta.closeSubpath();
         QLinearGradient xGradiente(0, 0, 0, 18);
-        xGradiente.setColorAt(0, QColor(90, 200, 90));
-        xGradiente.setColorAt(1, QColor(20, 130, 40));
-        p.setPen(QPen(QColor(15, 100, 30), 1));
+        xGradiente.setColorAt(0, xCores.vSetaTopo);
+        xGradiente.setColorAt(1, xCores.vSetaBase);
+        p.setPen(QPen(xCores.vSetaContorno, 1));
         p.setBrush(xGradiente);
         p.drawPath(xSeta);
     });
@@ -135,11 +258,12 @@
 QPixmap Vassoura()
 {
     return Desenha(24, [](QPainter& p) {
+        const TCores& xCores = Cores();
         // handle
-        p.setPen(QPen(QColor(120, 70, 25), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(xCores.vCabo, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19.5, 2), QPointF(11, 13));
         // binding
-        p.setPen(QPen(QColor(170, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(xCores.vAmarra, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(11.5, 12.2), QPointF(9.4, 15));
         // bristles
         QPainterPath xCerdas;
@@ -148,7 +272,7 @@
         xCerdas.lineTo(8.5, 22.5);
         xCerdas.lineTo(1.5, 17.5);
         xCerdas.closeSubpath();
-        p.setPen(QPen(QColor(150, 110, 20), 0.8));
+        p.setPen(QPen(xCores.vCerdasContorno, 0.8));
         p.setBrush(QColor(235, 190, 60));
         p.drawPath(xCerdas);
         p.setPen(QPen(QColor(170, 125, 25), 0.8));
@@ -163,9 +287,10 @@
 {
     return Desenha(24, [](QPainter& p) {
         QLinearGradient xGradiente(0, 2, 0, 22);
-        xGradiente.setColorAt(0, QColor(240, 80, 70));
-        xGradiente.setColorAt(1, QColor(180, 20, 20));
-        p.setPen(QPen(QColor(130, 10, 10), 1));
+        const TCores& xCores = Cores();
+        xGradiente.setColorAt(0, xCores.vSairTopo);
+        xGradiente.setColorAt(1, xCores.vSairBase);
+        p.setPen(QPen(xCores.vSairContorno, 1));
         p.setBrush(xGradiente);
         // The 19 x 19 square starts at 2.5 so its 1-pixel outline falls on whole pixels. The cross
         // runs corner to corner from 8 to 16.
@@ -179,20 +304,21 @@
 QPixmap TestaConexao()
 {
     return Desenha(24, [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 70, 120), 1));
-        p.setBrush(QColor(110, 150, 210));
+        const TCores& xCores = Cores();
+        p.setPen(QPen(xCores.vBancoContorno, 1));
+        p.setBrush(xCores.vBancoCorpo);
         // The cylinder is built from a rectangle for the body, a filled ellipse for the top, and
         // the lower half of an ellipse for the bottom. The line at y 18 is drawn in the body's
         // colour over the rectangle's bottom edge, so only the curved arc shows.
         p.drawRect(QRectF(3, 5, 13, 13));
-        p.setBrush(QColor(150, 185, 235));
+        p.setBrush(xCores.vBancoTampa);
         p.drawEllipse(QRectF(3, 2, 13, 6));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(3, 15, 13, 6), 180 * 16, 180 * 16);
-        p.setPen(QPen(QColor(110, 150, 210), 1));
+        p.setPen(QPen(xCores.vBancoCorpo, 1));
         p.drawLine(QPointF(3.6, 18), QPointF(15.4, 18));
         // plug
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        p.setPen(QPen(xCores.vRaioContorno, 1));
         p.setBrush(QColor(250, 200, 40));
         QPainterPath xRaio;
         xRaio.moveTo(17, 9);
@@ -210,8 +336,9 @@
 QPixmap Salvar()
 {
     return Desenha(24, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(50, 90, 170));
+        const TCores& xCores = Cores();
+        p.setPen(QPen(xCores.vDiscoContorno, 1));
+        p.setBrush(xCores.vDiscoCorpo);
         QPainterPath xDisco;
         // The outline cuts off the top-right corner. The light shutter, its blue slot and the
         // white label are then painted over it in that order.
@@ -224,7 +351,7 @@
         p.drawPath(xDisco);
         p.setBrush(QColor(230, 230, 235));
         p.drawRect(QRectF(6, 2.5, 11, 7));
-        p.setBrush(QColor(50, 90, 170));
+        p.setBrush(xCores.vDiscoCorpo);
         p.drawRect(QRectF(13, 3.5, 2.5, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 13, 14, 8.5));
@@ -258,11 +385,13 @@
         xMarca.moveTo(2, 8.5);
         xMarca.lineTo(6, 12.5);
         xMarca.lineTo(14, 3.5);
-        // The same path is stroked twice: first 3.6 wide in dark green, then 2 wide in light
-        // green. This leaves a dark border of 0.8 pixels on each side.
-        p.setPen(QPen(QColor(10, 110, 20), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The same path is stroked twice: first 3.6 wide in the border's green, then 2 wide in the
+        // centre's. This leaves a border of 0.8 pixels on each side, darker than the centre on a
+        // light ground and lighter than it on a dark one.
+        const TCores& xCores = Cores();
+        p.setPen(QPen(xCores.vMarcaBorda, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(xMarca);
-        p.setPen(QPen(QColor(40, 190, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(xCores.vMarcaCentro, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(xMarca);
     });
 }
